The canvas fuzz test learns nothing from a line with an endpoint outside the 16-bit range. After such a line the model copies the bitmap's pixels, so a long line that is clipped wrongly, painted in the wrong place or not painted at all still passes, and so does any earlier mismatch that the copy overwrites. Long lines are where clipping is hardest, so they need a real check. The test should verify which pixels a long line changes and keep earlier mismatches visible. Keep it affordable, and leave the meaning of existing fuzz inputs unchanged.

The line case of the fuzz test splits on `near(from) && near(to)`. When both endpoints fit in 16 bits, the model paints every point of `linePixels(from, to)` through `set`, and a wrong pixel in the bitmap shows up as a difference. When either endpoint is outside that range, the model runs `model.pixels.assign(bitmap.bits(), ...)` and goes on from whatever the bitmap holds. In that branch only the new position is checked.

This weakens the test in two ways. The long line itself is never judged: if the canvas paints nothing, paints in the wrong column or floods the bitmap, the model accepts the result. The copy also covers the whole pixel array, so it wipes out any disagreement left by earlier operations. A fill that misses its last row goes unnoticed if a long line follows before the final comparison.

The reason for the copy is sound. A line between two arbitrary int32 points can have 2^32 - 1 steps, and `linePixels` returns all of them in a vector, which is far too much for one fuzz step. However, a bitmap side is at most 2000 pixels, so at most 2000 steps of the longer axis can land on the bitmap. The model can go straight to those steps and skip the rest.

The pixel a step paints follows from the geometry, except for rounding. At step k along the longer axis, the offset on the shorter axis is k times the shorter length divided by the longer length. If the division is exact, there is only one right pixel. If it is not, the point lies between two neighbouring pixels and the rounding rule picks one of them. I don't want to restate that rule in the model, because `linePixels` is its reference and a second version here could disagree on ties. I accept either neighbour, but require exactly one painted pixel per step and no change anywhere else.

To do that, the model has to find out which neighbour the bitmap took. It compares the bitmap with its own pixels from before the line. If the far neighbour has changed, or if the near one does not hold the value that painting would give it, the model paints the far one; otherwise it paints the near one. A full comparison follows. If the canvas painted both neighbours, the near one differs. If it painted neither and both should visibly change, the far one differs.

Invisible painting is the case that needs care. With a Copy pen, a neighbour may already have the pen colour; with a black Xor pen, painting changes nothing; and a neighbour may be off the bitmap. Testing only whether the near pixel holds the painted value would go wrong when that pixel already has the pen colour and the canvas rightly painted the other one. Asking first whether the far neighbour changed avoids that false alarm. If neither pixel changed and the near one already holds the painted value, painting it in the model changes nothing either. Pixels off the bitmap count as agreeing, since nothing there can be compared.

This choice relies on the model and the bitmap being equal before the line. So the line case compares them before calling `lineTo` whenever the line is long, and that same comparison exposes the earlier mismatches the copy used to hide. Comparing after every operation would be stricter, but it would scan up to 4,000,000 pixels on each of up to 64 steps. Limiting it to long lines costs two scans where there is one full copy today, which seems a fair price.

The arithmetic must not overflow, or the test would contain the fault it looks for. The coordinate differences are taken in 64 bits and are at most 2^32 - 1 in magnitude. The product of the step and the shorter length is then below 2^64, but it can exceed the signed 64-bit range, so I compute it unsigned. Floating point would avoid the overflow but could misjudge whether a division is exact, and that decides whether one pixel or two are acceptable.

Take a white 10 by 10 bitmap, a black Copy pen at (0, 0) and a line to (40000, 10000). The x coordinate is above 32767, so this is a long line. Today, if the canvas painted nothing, the model would copy ten white rows and the run would pass. With the new rule, steps 0, 4 and 8 divide exactly, so (0, 0), (4, 1) and (8, 2) must be black; step 1 may paint (1, 0) or (1, 1), but not both. A blank bitmap now fails the comparison right after the line.

Now swap the direction: from (40000, 10000) to (0, 0) on the same bitmap. The longer axis runs backwards, and column 9 is reached at step 39991. The end pixel is excluded, so the last step is 39999, which lands on column 1, and (0, 0) must stay white. The range of visited steps therefore has to be worked out separately for the two directions and cut off at the line's length. A line whose two endpoints are the same far point has length 0, so no step runs and no division by zero can occur.

The rule asks nothing that the canvas does not already promise: `Bitmap` is documented to paint exactly the pixels of `linePixels`, clipped, with the start included and the end excluded. I infer that `linePixels` steps once per unit of the longer axis and rounds to one of the two neighbours, as line walks normally do. The check would be too strict for a walk that did otherwise, but that would probably count as a defect in its own right.

Near lines keep `linePixels` as their reference, because there the exact rounding can be checked and the walk is affordable. Using the looser neighbour rule for them too would drop a check that exists today. `set` keeps its behaviour, but its bounds test and its Copy/Xor formula become small helpers, so the long-line logic judges a painted pixel by the same formula that paints it.

I also considered a new operation that aims long lines at the bitmap, since many random ones miss it. That would change how the operation byte is decoded and give every saved input a new meaning, so I leave the decoding alone. The comments at the top and on `Model` need to describe the long-line rule, and the final comparison can use the same helper as the new ones. I add `<algorithm>` and `<cstdlib>` directly because the model uses `std::max`, `std::equal` and `std::abs`.

@@ -1,8 +1,12 @@
 // The canvas under any sequence of operations with any int32 arguments, on bitmaps of 0 to 2000 pixels a
 // side: nothing may crash or overflow, and a bitmap painted with lines whose endpoints lie near it
 // (16-bit coordinates) must hold exactly the pixels of a plain model that paints the unclipped walk of
-// every line pixel by pixel and fills rectangles pixel by pixel.
+// every line pixel by pixel and fills rectangles pixel by pixel. A line with an endpoint farther away must
+// paint one pixel for each step of its longer axis that falls on the bitmap, on the segment or right beside
+// it, and leave every other pixel alone.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,8 @@
     return 0xff000000u | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | std::uint32_t(c.b);
 }
 
-// The plain model: a pixel array and the same canvas state, painted point by point in 64 bits.
+// The plain model: a pixel array, painted point by point in 64 bits with the values the caller hands in.
+// All it ever learns from the bitmap under test is which way a long line was rounded between two pixels.
 struct Model {
     std::int64_t w, h;
     std::vector<std::uint32_t> pixels;
@@ -26,15 +31,63 @@
     Model(int width, int height)
         : w(std::max(width, 0)), h(std::max(height, 0)), pixels(std::size_t(w * h), 0xffffffffu) {}
 
+    bool inside(std::int64_t x, std::int64_t y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    std::size_t index(std::int64_t x, std::int64_t y) const { return std::size_t(y * w + x); }
+    static std::uint32_t painted(std::uint32_t old, std::uint32_t value, bool isXor) {
+        return isXor ? (old ^ (value & 0x00ffffffu)) : value;
+    }
+
     void set(std::int64_t x, std::int64_t y, std::uint32_t value, bool isXor) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
-        std::uint32_t& p = pixels[std::size_t(y * w + x)];
-        p = isXor ? (p ^ (value & 0x00ffffffu)) : value;
+        if (!inside(x, y)) return;
+        std::uint32_t& p = pixels[index(x, y)];
+        p = painted(p, value, isXor);
     }
     void fill(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, std::uint32_t value) {
         for (std::int64_t y = std::max<std::int64_t>(t, 0); y < std::min(b, h); ++y)
             for (std::int64_t x = std::max<std::int64_t>(l, 0); x < std::min(r, w); ++x)
                 set(x, y, value, false);
+    }
+
+    bool matches(const Bitmap& bitmap) const {
+        return std::equal(pixels.begin(), pixels.end(), bitmap.bits());
+    }
+    // Whether the bitmap's pixel is the model's as it stands, or as painting would leave it. Off the bitmap
+    // there is nothing to compare, and both hold.
+    bool isUnchanged(std::int64_t x, std::int64_t y, const Bitmap& bitmap) const {
+        return !inside(x, y) || bitmap.bits()[index(x, y)] == pixels[index(x, y)];
+    }
+    bool isPainted(std::int64_t x, std::int64_t y, std::uint32_t value, bool isXor,
+                   const Bitmap& bitmap) const {
+        return !inside(x, y) ||
+               bitmap.bits()[index(x, y)] == painted(pixels[index(x, y)], value, isXor);
+    }
+
+    // Paints a line of any length by visiting only the steps of its longer axis that fall on the bitmap.
+    // Where the segment passes between two pixels either may be the painted one, and the bitmap, which has
+    // the line already and matched the model before it, tells which.
+    void longLine(Point from, Point to, std::uint32_t value, bool isXor, const Bitmap& bitmap) {
+        const std::int64_t dx = std::int64_t(to.x) - from.x, dy = std::int64_t(to.y) - from.y;
+        const bool steep = std::abs(dy) > std::abs(dx);
+        const std::int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+        const std::int64_t major0 = steep ? from.y : from.x, minor0 = steep ? from.x : from.y;
+        const std::int64_t length = std::abs(major), side = steep ? h : w;
+        const std::int64_t majorSign = major < 0 ? -1 : 1, minorSign = minor < 0 ? -1 : 1;
+        const std::int64_t first =
+            std::max<std::int64_t>(majorSign > 0 ? -major0 : major0 - side + 1, 0);
+        const std::int64_t end = std::min<std::int64_t>(majorSign > 0 ? side - major0 : major0 + 1, length);
+        for (std::int64_t k = first; k < end; ++k) {
+            // Both factors are below 2^32, so the product fits 64 bits, but only unsigned.
+            const std::uint64_t product = std::uint64_t(k) * std::uint64_t(std::abs(minor));
+            const bool between = product % std::uint64_t(length) != 0;
+            const std::int64_t along = major0 + majorSign * k;
+            const std::int64_t a = minor0 + minorSign * std::int64_t(product / std::uint64_t(length));
+            const std::int64_t b = a + minorSign;
+            const std::int64_t ax = steep ? a : along, ay = steep ? along : a;
+            const std::int64_t bx = steep ? b : along, by = steep ? along : b;
+            const bool tookB = between && (!isUnchanged(bx, by, bitmap) ||
+                                           !isPainted(ax, ay, value, isXor, bitmap));
+            set(tookB ? bx : ax, tookB ? by : ay, value, isXor);
+        }
     }
 };
 
@@ -60,15 +113,19 @@
             }
             case 1: {
                 const Point from = bitmap.position(), to{in.coordinate(), in.coordinate()};
+                const bool isNear = near(from) && near(to);
+                // The model reads a long line's rounding off the bitmap, so the two must agree beforehand.
+                if (!isNear) FUZZ_CHECK(model.matches(bitmap));
                 bitmap.lineTo(to.x, to.y);
                 FUZZ_CHECK(bitmap.position() == to);
-                if (near(from) && near(to)) {
-                    const bool isXor = bitmap.penMode() == PenMode::Xor;
-                    for (const Point p : linePixels(from, to))
-                        model.set(p.x, p.y, word(bitmap.penColor()), isXor);
+                const std::uint32_t value = word(bitmap.penColor());
+                const bool isXor = bitmap.penMode() == PenMode::Xor;
+                if (isNear) {
+                    for (const Point p : linePixels(from, to)) model.set(p.x, p.y, value, isXor);
                 } else {
-                    // Too long to walk pixel by pixel: the model takes the bitmap's pixels and goes on.
-                    model.pixels.assign(bitmap.bits(), bitmap.bits() + model.pixels.size());
+                    // Too long to walk from end to end: the model visits only the steps on the bitmap.
+                    model.longLine(from, to, value, isXor, bitmap);
+                    FUZZ_CHECK(model.matches(bitmap));
                 }
                 break;
             }
@@ -115,6 +172,6 @@
                 break;
         }
     }
-    FUZZ_CHECK(std::equal(model.pixels.begin(), model.pixels.end(), bitmap.bits()));
+    FUZZ_CHECK(model.matches(bitmap));
     return 0;
 }
